The team store push tests should cover more of what a user can answer when asked for the connection or the password. The fixture's connection question always returns a connection, so a cancelled question cannot be tested. Cover a cancelled connection question on a first push, and cancelling a change of the saved connection. Also cover a connection given as key=value words, a connection retyped with its password in it, and a mistyped password followed by the right one. These answers decide what is saved and sent, so a regression here could lose a connection or keep a password. Every existing check stays.

The fixture answers the connection question with `std::optional(connection)`, where `connection` is a plain `std::string`. That expression always yields an engaged optional, so from the window's point of view the user of these tests always confirms. The password question beside it does not have this limit, because it returns `password`, which is already a `std::optional<std::string>` that a test can reset. The two questions have the same contract in `TeamStoreQuestions`: nothing means the user cancelled. Only one of them can be cancelled here.

The default value makes this easy to misread. With `connection` left untouched, the present lambda returns an optional holding an empty string. That is not a cancellation. For `TeamStoreQuestions` an empty connection means the PG* environment variables and ~/.pgpass, so the push would go on and try to reach whatever server the environment names. With the member declared as an optional and returned as it is, the same untouched member gives `std::nullopt`, which is the cancelled answer.

I therefore change the type of the member rather than add a separate flag such as a boolean for cancelling. A flag would leave two members to keep consistent, and a test could set a connection and forget the flag. The optional mirrors `password` exactly, and assignments from a string or a literal keep working. Comparing a `std::string` with it in `EXPECT_EQ` also stays valid, because the standard library defines equality between a value and an optional of it.

The second awkwardness is the connection URI. Three tests assemble it by hand from the database, the port and, in two cases, a password, and the refused-password test assembles it a second time for the form that must be saved. The new cases need the same URI in both forms several times. I add one fixture function, `uri`, next to the existing `server()`, and let the three tests use it, so the typed form and the saved form come from the same code.

`PgCluster` already has a `uri` function, but it always puts a password into the string. What matters most in these tests is the form without one, since that is what the settings must hold. The fixture function takes the typed password as an argument that is empty by default, and then writes neither the password nor its colon. For a database `w_x`, `uri()` has `tech_w_x` directly followed by the at sign, while `uri(kPassword)` has `tech_w_x`, a colon, the password and then the at sign.

The existing checks must not weaken through this. In the refused-password test the typed value is still `wrong-` followed by `kPassword`, and the value expected in `gui.settings.store` is still the same URI without it. The strings are character for character what the concatenations produce today. The expectation also stays independent of the program, because it is built by the fixture and not by the program's own `withoutPassword`.

The first new case is a push whose connection question is cancelled. I expect one question, no password question, an empty saved connection, an empty saved server, no data file on the server and a hidden team store label. Then the test answers with `uri()` and pushes again. The connection must be asked for a second time, since nothing was saved, and this time the data file arrives. Without the second half, a window that stopped asking after one cancellation would pass unnoticed.

I leave the status bar text out of that case. The text for a cancelled password is already known from the existing checks, but I do not know that a cancelled connection uses the same sentence. The lasting outcome is what the user depends on, and it is fully checked through the settings, the questions asked and the row count on the server.

The second case gives the connection as key=value words with a `password` word at the end. The interface promises both notations, while the tests here type URIs. Removing a password from words is probably a different path from removing it out of a URI, so it deserves its own check. I assert that the saved text still names the user and does not contain `kPassword`. I do not compare it with an exact string, because the spacing left behind after a removed word is not something I want to pin down.

A saved text that merely lacks the password could still be broken, so the case goes on to a second data file and a second push. That push has to use the saved words: the connection question count stays at one, the password is asked for once, naming `server()`, and the server ends up with two data files. If the removal damaged a neighbouring word such as `dbname`, this second push would fail even though the substring checks passed.

The third case concerns `mnuStoreConnection`, which lets the user change the saved connection. After a successful push the test cancels that question. The question must have been offered `uri()`, and the saved connection, the saved server and the text "Team store: all pushed" must all be as they were. Then the user answers with `uri(kPassword)`. The settings must again hold `uri()`, and the following push must ask for the password, because `TeamStorePush` says a password is kept nowhere.

In that last step the retyped connection leads to the same server as before. I deliberately do not check the label or the saved server between the change and the push, because whether an equal connection counts as another team store is a decision of the program that I have not confirmed. After the push both are unambiguous: the server is `server()` again, and both data files are pushed.

The fourth case is a password mistyped at the question itself. The existing refused-password test carries the wrong password inside the connection, whereas here it arrives through the `password` argument beside the connection. The expected message is the same: one text with "refused the user name or password" and the server's name, and without `kPassword`. Since the mistyped value contains `kPassword`, the negative check catches a leak of the typed value too. The next push asks for the password again, does not ask for the connection, shows no further message and sends the data file.

Nothing in the program has to change for these cases, and no other header has to declare anything new. The four cases use only fixture members, gMock matchers that the file already uses and the fixture's own `uri`. They stand together before the test that stops a push, so the cases about the user's answers follow the refused-password test and the cases about stopping stay next to each other.

@@ -52,7 +52,7 @@
         cluster().sql(grants, database);
         links.storeQuestions.connection = [this](const std::string& saved) {
             connectionAsked.push_back(saved);
-            return std::optional(connection);
+            return connection;
         };
         links.storeQuestions.password = [this](const QString& server) {
             passwordAsked.push_back(server.toStdString());
@@ -119,13 +119,20 @@
                database;
     }
 
+    // The connection to server() as a URI; with `typed`, that password is in it.
+    [[nodiscard]] std::string uri(const std::string& typed = {}) const {
+        return "postgresql://tech_" + database + (typed.empty() ? "" : ":" + typed) +
+               "@127.0.0.1:" + std::to_string(cluster().port()) + "/" + database;
+    }
+
     static constexpr const char* kPassword = "Kx7-secret";
     testing::GuiHarness gui;
     std::string database;
     RecordingsWindowLinks links;
     RecordingsWindow* window = nullptr;
     QTableView* table = nullptr;
-    std::string connection;
+    // What the user answers to each question; nothing: the question is cancelled.
+    std::optional<std::string> connection;
     std::optional<std::string> password = kPassword;
     std::vector<std::string> connectionAsked;
     std::vector<std::string> passwordAsked;
@@ -140,8 +147,7 @@
     EXPECT_FALSE(standingLabel()->isVisible()) << "no team store in use yet";
     EXPECT_EQ(table->model()->index(0, Column::TeamStore).data().toString(), "");
 
-    connection = "postgresql://tech_" + database +
-                 "@127.0.0.1:" + std::to_string(cluster().port()) + "/" + database;
+    connection = uri();
     push();
     EXPECT_EQ(connectionAsked, std::vector<std::string>{""});
     EXPECT_EQ(gui.settings.store, connection);
@@ -189,13 +195,11 @@
 TEST_F(TeamStorePushTest, RefusedPassword_OneMessageNamingTheServer_NothingSentOrNoted) {
     record("a.tlg", 1, true);
     // Typed with its password in it: that serves the push, the settings keep the rest.
-    connection = "postgresql://tech_" + database + ":wrong-" + kPassword +
-                 "@127.0.0.1:" + std::to_string(cluster().port()) + "/" + database;
+    connection = uri(std::string("wrong-") + kPassword);
     open();
     push();
     EXPECT_TRUE(passwordAsked.empty()) << "the connection carried one";
-    EXPECT_EQ(gui.settings.store, "postgresql://tech_" + database + "@127.0.0.1:" +
-                                      std::to_string(cluster().port()) + "/" + database);
+    EXPECT_EQ(gui.settings.store, uri());
     ASSERT_EQ(gui.texts().size(), 1U);
     EXPECT_THAT(gui.texts()[0], HasSubstr("refused the user name or password"));
     EXPECT_THAT(gui.texts()[0], HasSubstr(server()));
@@ -215,14 +219,110 @@
     EXPECT_EQ(gui.library.pushedTo(server()).size(), 1U);
 }
 
+TEST_F(TeamStorePushTest, CancelledConnection_NothingSavedOrSent_TheNextPushAsksAgain) {
+    record("a.tlg", 1, true);
+    connection.reset();
+    open();
+    push();
+    EXPECT_EQ(connectionAsked.size(), 1U);
+    EXPECT_TRUE(passwordAsked.empty()) << "no server to ask it for";
+    EXPECT_TRUE(gui.settings.store.empty());
+    EXPECT_TRUE(gui.settings.server.empty());
+    EXPECT_EQ(dataFilesOnServer(), 0);
+    EXPECT_FALSE(standingLabel()->isVisible()) << "still no team store in use";
+
+    connection = uri();
+    push();
+    EXPECT_EQ(connectionAsked.size(), 2U) << "nothing was saved to serve";
+    EXPECT_EQ(gui.settings.store, uri());
+    EXPECT_EQ(dataFilesOnServer(), 1);
+    EXPECT_EQ(standingLabel()->text(), "Team store: all pushed");
+}
+
+// The connection as key=value words instead of a URI: its password serves the push that asked,
+// and the words saved without it still lead to the server.
+TEST_F(TeamStorePushTest, ConnectionInWords_ServesThePush_SavedWithoutItsPassword) {
+    record("a.tlg", 1, true);
+    connection = "host=127.0.0.1 port=" + std::to_string(cluster().port()) +
+                 " dbname=" + database + " user=tech_" + database + " password=" + kPassword;
+    open();
+    push();
+    EXPECT_TRUE(passwordAsked.empty()) << "the connection carried one";
+    EXPECT_THAT(gui.settings.store, HasSubstr("tech_" + database));
+    EXPECT_THAT(gui.settings.store, Not(HasSubstr(kPassword)));
+    EXPECT_EQ(gui.settings.server, server());
+    EXPECT_EQ(dataFilesOnServer(), 1);
+
+    record("b.tlg", 2, true);
+    window->refresh();
+    ASSERT_TRUE(settle());
+    push();
+    EXPECT_EQ(connectionAsked.size(), 1U) << "the saved words serve";
+    EXPECT_EQ(passwordAsked, std::vector<std::string>{server()});
+    EXPECT_EQ(dataFilesOnServer(), 2);
+}
+
+TEST_F(TeamStorePushTest, ChangingTheConnection_OffersTheSavedOne_CancelKeepsIt) {
+    record("a.tlg", 1, true);
+    connection = uri();
+    open();
+    push();
+    ASSERT_EQ(gui.settings.server, server());
+
+    connection.reset();
+    window->findChild<QAction*>("mnuStoreConnection")->trigger();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(connectionAsked.size(), 2U);
+    EXPECT_EQ(connectionAsked.back(), uri()) << "the saved one is offered to change";
+    EXPECT_EQ(gui.settings.store, uri());
+    EXPECT_EQ(gui.settings.server, server());
+    EXPECT_EQ(standingLabel()->text(), "Team store: all pushed");
+
+    // Typed anew with its password in it: the settings keep the rest, and the push asks.
+    connection = uri(kPassword);
+    window->findChild<QAction*>("mnuStoreConnection")->trigger();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(gui.settings.store, uri());
+    record("b.tlg", 2, true);
+    window->refresh();
+    ASSERT_TRUE(settle());
+    push();
+    EXPECT_EQ(passwordAsked.size(), 2U) << "the typed password was not kept";
+    EXPECT_EQ(gui.settings.server, server());
+    EXPECT_EQ(dataFilesOnServer(), 2);
+    EXPECT_EQ(standingLabel()->text(), "Team store: all pushed");
+}
+
+TEST_F(TeamStorePushTest, MistypedPassword_ToldOnce_TheNextPushAsksForItAgain) {
+    record("a.tlg", 1, true);
+    connection = uri();
+    password = std::string("mistyped-") + kPassword;
+    open();
+    push();
+    EXPECT_EQ(passwordAsked, std::vector<std::string>{server()});
+    ASSERT_EQ(gui.texts().size(), 1U);
+    EXPECT_THAT(gui.texts()[0], HasSubstr("refused the user name or password"));
+    EXPECT_THAT(gui.texts()[0], HasSubstr(server()));
+    EXPECT_THAT(gui.texts()[0], Not(HasSubstr(kPassword)));
+    EXPECT_EQ(window->statusBar()->currentMessage(), "Push failed: nothing was half sent.");
+    EXPECT_EQ(gui.settings.store, uri());
+    EXPECT_EQ(dataFilesOnServer(), 0);
+
+    password = kPassword;
+    push();
+    EXPECT_EQ(connectionAsked.size(), 1U) << "the saved connection serves";
+    EXPECT_EQ(passwordAsked.size(), 2U) << "the refused password was not kept";
+    EXPECT_EQ(gui.texts().size(), 1U) << "nothing more to tell";
+    EXPECT_EQ(dataFilesOnServer(), 1);
+}
+
 // Stop Push cancels the data file being sent, even while the server keeps it waiting: nothing of
 // it stays in the store, and the next push sends everything.
 TEST_F(TeamStorePushTest, StopPush_CancelsTheFileBeingSent_TheNextPushSendsItAll) {
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
         record("r" + std::to_string(seed) + ".tlg", seed, true);
     }
-    connection = "postgresql://tech_" + database + ":" + kPassword +
-                 "@127.0.0.1:" + std::to_string(cluster().port()) + "/" + database;
+    connection = uri(kPassword);
     open();
     // The first data file's insert waits on the test's lock: the stop comes while it is being
     // sent, and the lock is held until the push has ended.
